A compiled smart-rule condition is one flat record that carries the prepared data of all eight condition fields, although each field reads only its own share. Values that can never match, such as an unknown content type, a pattern that does not compile or an empty name text, are recognised again for each entry, and a tidy plan keeps trying rules that such values make hopeless. Each kind of condition should hold just what it compares, hopeless values should be recognised when the rule is read, and plans should leave out rules those values rule out. Matching results must stay exactly the same.

`CompiledCondition` is the form a rule condition takes after its text is read, and today it is one struct for every field. It holds the trimmed value, a lower-case form, an NFC form, a set of extensions, a `QRegularExpression`, a folder flag, a `threshold` and a `typeKnown` flag. A size condition therefore carries an empty set and a default pattern that it never uses. The comments beside the members are the only thing that says which member belongs to which field.

That layout has a practical cost for whoever changes it. `compile` fills some members in one switch, and `holdsBeforeNegation` reads them in a second switch some distance away. Nothing ties the two together: if one case reads `lowerValue` where the other filled `normalizedValue`, the code compiles and the condition quietly compares against an empty string. `threshold` is also bytes for one field and milliseconds for another, under a single name.

The second weakness is how hopeless values are treated. An unknown content type is remembered in `typeKnown`, a broken pattern is asked `isValid()` at match time, and an empty name text is detected by `c.value.isEmpty()`. These are three spellings of one fact, namely that no entry can pass before negation, and each is checked again for every entry. Because the fact has no common form, the rule around the condition cannot make use of it either.

This situation is ordinary. The control center appends `newCondition()` to a rule, which is a name-contains condition with an empty text, not negated. Until the user fills it in, a rule that requires all of its conditions cannot match anything. `buildDryRunPlan` nevertheless compiles that rule and keeps it in the list it tries against the folder's entries.

I want one small type per kind of test, joined in a `std::variant`, with `CompiledCondition` reduced to that variant and the negation flag. `readTest` turns a field and a trimmed value into exactly one of those types. The answers move into a visitor, `EntryPasses`, with one overload per type. A test type without an overload then fails to compile, and an overload can only reach the data of its own type, so the mismatch described above can no longer be written.

An abstract base class with a virtual test function would also separate the kinds. However, it needs a heap allocation per condition and a pointer in the vector, while the set of fields is closed and the code already passes compiled conditions around as values. A variant fits that better. Splitting `threshold` into two members would cure only one symptom and leave the shared record as it is.

The hopeless values get their own alternative, `NothingPasses`. `readTest` returns it for an extension list that yields no extension, an unknown type, an empty name text or prefix, and an invalid pattern. The remaining tests can then rely on their data: a `NamePatternTest` always holds a valid pattern, so its overload only runs the match. The fall-through after the switch also returns `NothingPasses`, which agrees with the present `return false` at the end of `holdsBeforeNegation`.

Some values look empty but are not hopeless, and they must stay out of that group. An empty regular expression is valid and is found in every name, so it remains a `NamePatternTest`. A size or age that is not a number reads as 0 through `value_or(0.0)`, so it remains a threshold of 0. An extension list holding a single blank between commas still inserts the empty extension, which is how files without an extension are asked for, so its set is not empty.

Negation needs the most care. `holds` compares the raw answer with `negated`, so a negated condition with a hopeless value is true for every entry. Take a name-contains condition with an empty value and `negated` set. Today `!c.value.isEmpty()` is false, and false differs from true, so the condition holds. With `NothingPasses` the visitor returns false and the same comparison again gives true. `neverHolds` must therefore require both `NothingPasses` and the absence of negation.

With that helper, `compile` for a rule can set `canMatch`. A rule in `any` mode can match unless all of its conditions never hold, and for a rule without conditions that already gives false, because `std::all_of` over an empty range is true. A rule in `all` mode can match only when it has conditions and none of them never holds. `ruleMatches` then asks `canMatch` where it now asks `rule.conditions.empty()`, so the case of no conditions is still refused.

As a worked example, consider an `all` rule with the extension `png` and the content type `public.imge`, a misspelling that I assume the type table does not know. For `photo.png`, the present code finds `png` in the set, then reads `typeKnown` as false, and the rule fails; it repeats this for each png file. In the new form the second condition is `NothingPasses`, `canMatch` is false, and the plan never keeps the rule. In `any` mode the same two conditions leave `canMatch` true, and `photo.png` still matches through its extension.

Thresholds keep their arithmetic. A size value of `1e2` becomes 104857600 bytes today, as 100 times `bytesPerMegabyte`, and a file of exactly that size passes because the comparison is `>=`. `SizeTest` stores the same product in `leastBytes` and compares the same way. The only difference is that the name now states the unit, as `leastMilliseconds` does for ages.

In `buildDryRunPlan` the loop over `order` keeps a compiled rule only when `canMatch` is true. The sorted order of the rest is unchanged, so the first matching rule for an entry is the same one as before: a rule left out could not have been chosen. One consequence is that `compiled` may now be shorter than `order`. Anything later in the function that works by position must follow `compiled`, which it probably does already, but I have to check that. The comment above the sort also has to say that hopeless rules are absent.

No signature changes, so the store, the bench and the existing tests keep calling the same functions and should get the same answers. Tests should pin each hopeless value plain and negated, in both match modes, together with the look-alikes: an empty pattern, a non-numeric size and a blank extension. One plan test should put a hopeless rule ahead of a working one and expect the working rule to take the file, with unchanged counts of scanned and skipped entries.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -117,29 +118,31 @@
     return text::normalized(text).toLower();
 }
 
-// One condition, read once: its trimmed value turned into what its field compares.
+// What a condition compares, read once from its trimmed value: one type per kind of test,
+// holding only what that test reads.
+struct NothingPasses {};                                // a value that no entry can pass
+struct ExtensionTest { QSet<QString> extensions; };     // lower case, at least one
+struct ContentTypeTest { QString identifier; };         // names a known type
+struct NameContainsTest { QString needle; };            // NFC, not empty
+struct NamePatternTest { QRegularExpression pattern; }; // valid
+struct NamePrefixTest { QString prefix; };              // NFC, lower case, not empty
+struct FolderTest { bool wantsFolder; };
+struct SizeTest { double leastBytes; };
+struct AgeTest { double leastMilliseconds; };
+using ConditionTest = std::variant<NothingPasses, ExtensionTest, ContentTypeTest, NameContainsTest,
+                                   NamePatternTest, NamePrefixTest, FolderTest, SizeTest, AgeTest>;
+
 struct CompiledCondition {
-    RuleConditionField field = RuleConditionField::fileExtension;
+    ConditionTest test;
     bool negated = false;
-    QString value;              // trimmed
-    QString lowerValue;         // NFC, lower case (prefix)
-    QString normalizedValue;    // NFC (contains)
-    QSet<QString> extensions;   // fileExtension
-    QRegularExpression pattern; // fileNameRegex, valid or not
-    bool wantsFolder = false;   // isDirectory
-    double threshold = 0;       // bytes, or milliseconds of age
-    bool typeKnown = false;     // utTypeConforms: the value names a known type
 };
 
-CompiledCondition compile(const RuleCondition& condition)
-{
-    CompiledCondition compiled;
-    compiled.field = condition.field;
-    compiled.negated = condition.negated;
-    compiled.value = condition.value.trimmed();
-    const QString& v = compiled.value;
-    switch (condition.field) {
-    case RuleConditionField::fileExtension:
+// The test that `field` makes with the trimmed value `v`.
+ConditionTest readTest(RuleConditionField field, const QString& v)
+{
+    switch (field) {
+    case RuleConditionField::fileExtension: {
+        ExtensionTest test;
         for (const QString& listed : v.split(u',', Qt::SkipEmptyParts)) {
             QString extension = listed.trimmed().toLower();
             qsizetype begin = 0;
@@ -148,35 +151,45 @@
                 ++begin;
             while (end > begin && extension.at(end - 1) == u'.')
                 --end;
-            compiled.extensions.insert(extension.mid(begin, end - begin));
-        }
-        break;
+            test.extensions.insert(extension.mid(begin, end - begin));
+        }
+        if (test.extensions.isEmpty())
+            return NothingPasses{};
+        return test;
+    }
     case RuleConditionField::utTypeConforms:
-        compiled.typeKnown = platform::contentType(v) != nullptr;
-        break;
+        if (!platform::contentType(v))
+            return NothingPasses{};
+        return ContentTypeTest{v};
     case RuleConditionField::fileNameContains:
-        compiled.normalizedValue = text::normalized(v);
-        break;
-    case RuleConditionField::fileNameRegex:
-        compiled.pattern = QRegularExpression(v, QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::UseUnicodePropertiesOption);
-        if (compiled.pattern.isValid())
-            compiled.pattern.optimize();
-        break;
+        if (v.isEmpty())
+            return NothingPasses{};
+        return NameContainsTest{text::normalized(v)};
+    case RuleConditionField::fileNameRegex: {
+        QRegularExpression pattern(v, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+        if (!pattern.isValid())
+            return NothingPasses{};
+        pattern.optimize();
+        return NamePatternTest{std::move(pattern)};
+    }
     case RuleConditionField::fileNamePrefix:
-        compiled.lowerValue = foldedName(v);
-        break;
+        if (v.isEmpty())
+            return NothingPasses{};
+        return NamePrefixTest{foldedName(v)};
     case RuleConditionField::isDirectory:
-        compiled.wantsFolder = v.toLower() == u"true" || v == u"1" || v == u"是";
-        break;
+        return FolderTest{v.toLower() == u"true" || v == u"1" || v == u"是"};
     case RuleConditionField::sizeGreaterThanMB:
-        compiled.threshold = readNumber(v).value_or(0.0) * bytesPerMegabyte;
-        break;
+        return SizeTest{readNumber(v).value_or(0.0) * bytesPerMegabyte};
     case RuleConditionField::olderThanDays:
-        compiled.threshold = readNumber(v).value_or(0.0) * millisecondsPerDay;
-        break;
-    }
-    return compiled;
+        return AgeTest{readNumber(v).value_or(0.0) * millisecondsPerDay};
+    }
+    return NothingPasses{};
+}
+
+CompiledCondition compile(const RuleCondition& condition)
+{
+    return CompiledCondition{readTest(condition.field, condition.value.trimmed()), condition.negated};
 }
 
 // The entry under test, with what several conditions read computed at most once.
@@ -221,41 +234,56 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : distant;
 }
 
-bool holdsBeforeNegation(const CompiledCondition& c, EntryUnderTest& subject)
-{
+// Whether the entry passes a test, before any negation. Every kind of test needs its answer
+// here, or std::visit does not compile.
+struct EntryPasses {
+    EntryUnderTest& subject;
     const PortalFileEntry& entry = subject.entry();
-    switch (c.field) {
-    case RuleConditionField::fileExtension:
-        return !entry.isDirectory && c.extensions.contains(subject.lowerExtension());
-    case RuleConditionField::utTypeConforms:
-        return c.typeKnown && entry.utTypeIdentifier && platform::conforms(*entry.utTypeIdentifier, c.value);
-    case RuleConditionField::fileNameContains:
+
+    bool operator()(const NothingPasses&) const { return false; }
+    bool operator()(const ExtensionTest& test) const
+    {
+        return !entry.isDirectory && test.extensions.contains(subject.lowerExtension());
+    }
+    bool operator()(const ContentTypeTest& test) const
+    {
+        return entry.utTypeIdentifier && platform::conforms(*entry.utTypeIdentifier, test.identifier);
+    }
+    bool operator()(const NameContainsTest& test) const
+    {
         // containsCaseInsensitive, with both sides normalised once rather than per condition.
-        return !c.value.isEmpty() && subject.normalizedName().contains(c.normalizedValue, Qt::CaseInsensitive);
-    case RuleConditionField::fileNameRegex:
+        return subject.normalizedName().contains(test.needle, Qt::CaseInsensitive);
+    }
+    bool operator()(const NamePatternTest& test) const
+    {
         // A match that hits the matcher's limits reports no match.
-        return c.pattern.isValid() && c.pattern.match(entry.name).hasMatch();
-    case RuleConditionField::fileNamePrefix:
-        return !c.value.isEmpty() && subject.lowerName().startsWith(c.lowerValue);
-    case RuleConditionField::isDirectory:
-        return entry.isDirectory == c.wantsFolder;
-    case RuleConditionField::sizeGreaterThanMB:
-        return double(entry.fileSize) >= c.threshold;
-    case RuleConditionField::olderThanDays:
-        return double(subject.nowMs() - modifiedMs(entry.modifiedAt)) >= c.threshold;
-    }
-    return false;
-}
+        return test.pattern.match(entry.name).hasMatch();
+    }
+    bool operator()(const NamePrefixTest& test) const { return subject.lowerName().startsWith(test.prefix); }
+    bool operator()(const FolderTest& test) const { return entry.isDirectory == test.wantsFolder; }
+    bool operator()(const SizeTest& test) const { return double(entry.fileSize) >= test.leastBytes; }
+    bool operator()(const AgeTest& test) const
+    {
+        return double(subject.nowMs() - modifiedMs(entry.modifiedAt)) >= test.leastMilliseconds;
+    }
+};
 
 bool holds(const CompiledCondition& condition, EntryUnderTest& subject)
 {
-    return holdsBeforeNegation(condition, subject) != condition.negated;
+    return std::visit(EntryPasses{subject}, condition.test) != condition.negated;
+}
+
+// Whether the condition fails for every entry. Negated, such a value holds for every entry.
+bool neverHolds(const CompiledCondition& condition)
+{
+    return std::holds_alternative<NothingPasses>(condition.test) && !condition.negated;
 }
 
 struct CompiledRule {
     const SmartRule* rule = nullptr;
     std::vector<CompiledCondition> conditions;
     bool namesDirectory = false; // some condition tests isDirectory, negated or not
+    bool canMatch = false;       // false: no conditions, or their values rule out every entry
 };
 
 CompiledRule compile(const SmartRule& rule)
@@ -268,12 +296,16 @@
         if (condition.field == RuleConditionField::isDirectory)
             compiled.namesDirectory = true;
     }
+    const std::vector<CompiledCondition>& all = compiled.conditions;
+    compiled.canMatch = rule.matchMode == RuleMatchMode::any
+                            ? !std::all_of(all.cbegin(), all.cend(), neverHolds)
+                            : !all.empty() && std::none_of(all.cbegin(), all.cend(), neverHolds);
     return compiled;
 }
 
 bool ruleMatches(const CompiledRule& rule, EntryUnderTest& subject)
 {
-    if (rule.conditions.empty())
+    if (!rule.canMatch)
         return false;
     if (rule.rule->matchMode == RuleMatchMode::any)
         return std::any_of(rule.conditions.cbegin(), rule.conditions.cend(),
@@ -461,7 +493,7 @@
         return plan;
 
     // The enabled rules by ascending priority, equal priorities in list order; every pattern
-    // compiled once for the whole plan.
+    // compiled once for the whole plan, and the rules that can match no entry left out.
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         if (rules.at(i).isEnabled)
@@ -471,8 +503,11 @@
                      [&](qsizetype a, qsizetype b) { return rules.at(a).priority < rules.at(b).priority; });
     std::vector<CompiledRule> compiled;
     compiled.reserve(order.size());
-    for (const qsizetype index : order)
-        compiled.push_back(compile(rules.at(index)));
+    for (const qsizetype index : order) {
+        CompiledRule rule = compile(rules.at(index));
+        if (rule.canMatch)
+            compiled.push_back(std::move(rule));
+    }
 
     const QString basePath = defaultBaseDirectory ? localPath(*defaultBaseDirectory) : sourcePath;
 
